The fuzz harness keeps running when its scratch folder could not be created, or when an input was not completely stored on disk. Targets then read missing or truncated files, and the results mean nothing. Such a run should stop with a clear message.

The constructor of InputFile means to stop the run on a short write, and it compares the result of file.write with the input size for that purpose. That comparison is not enough, because the QFile is opened with plain QIODevice::WriteOnly and is therefore buffered. For a small input, write copies the bytes into QFile's own buffer and returns the full count before the operating system has accepted anything. The real write happens when file is destroyed at the end of the constructor, and a failure there is reported to no one. The second weakness is in scratch(), which returns its QTemporaryDir without asking whether the folder was made. The path() of a QTemporaryDir that failed is an empty string.

Two examples show the effect. With a 100-byte input on a full file system, write returns 100, the comparison finds no difference, and the target goes on to read an empty file. With flush() in the same condition, flush returns false and the run ends with "cannot write the input file". If the temporary folder cannot be created, the third input with the suffix ".xml" gets the path "/3.xml" today. It then either lands in the root folder or fails with a message that blames the input file. With the check in scratch(), the run ends with "cannot create the scratch folder" before any such path is built.

I prefer flush() to opening the file with QIODevice::Unbuffered, because it keeps the open mode and adds one more term to a condition that already leads to the right fail call. The isValid() check belongs in scratch() and not in each caller, since both InputFile and scratchFolder() get their path through it. It runs on every call, but it only reads a stored flag. fail is declared in the harness header and does not return, so scratch() still hands back a usable folder whenever it returns.

An empty input must still pass: write returns 0 for a size of 0, and flush has nothing left to send. One difference for targets is that a run whose scratch folder cannot be made now aborts, even if the target never creates an InputFile. I accept that, because set-up probably needs the folder anyway. A test could point the temporary path at a folder that does not exist and expect the new message, then use a small, full file system and expect the existing one. It should also check that a normal input reads back byte for byte while the InputFile is alive.

@@ -26,6 +26,10 @@
 {
     // Lives for the whole run; its destructor at exit removes the folder.
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/duifw-fuzz-XXXXXX"));
+    // The path() of a folder that could not be made is empty, and files named from it would land
+    // in the root folder, so the run stops here instead.
+    if (!folder.isValid())
+        fail("cannot create the scratch folder");
     return &folder;
 }
 
@@ -72,9 +76,15 @@
     // as "<scratch>/3.xml".
     m_path = QStringLiteral("%1/%2%3").arg(scratch()->path()).arg(++serial).arg(QLatin1String(suffix));
     QFile file(m_path);
-    // A short write stops the run rather than passing a truncated file to the reader.
-    if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
+    // A short write stops the run rather than passing a truncated file to the reader. QFile
+    // buffers small writes and reports them as complete, so the flush is needed to learn whether
+    // the system took the bytes.
+    const qint64 length = qint64(size);
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(reinterpret_cast<const char *>(data), length) != length
+        || !file.flush()) {
         fail("cannot write the input file");
+    }
 }
 
 InputFile::~InputFile()
